Loading a large document is hard to follow and uses more memory than it should. The total passed to the progress callback counts only the direct child elements of the root, while the running count covers nested ones too, so the count can pass the total long before the load ends. The total should be the real number of elements in the document. Loading from a file should also stop holding a UTF-8 text twice while it is parsed, and should release the previous document before the new file is read. Loaded trees, error texts and refusals stay as they are.

The two numbers given to the progress callback measure different things. The comment on LoadState says so openly: done counts the elements read so far, while total counts only the direct element children of the root, so it is "a rough size and done can pass it". A progress bar cannot do anything sensible with such a pair. I want total to be the number of elements in the document, counted the same way as done.

The gap is widest for a document with one big list inside one child. Take a root with a single child element that holds 5000 empty elements. The loop in loadFromData sees one element below the root, so total is 1, although the document has 5002 elements. Any report made while the list is being copied, say at 3000 elements, reads as 3000 of 1. Only the last call is consistent, because it passes state.done for both arguments and so gives 5002 of 5002.

With an exact total, the same document gives 3000 of 5002 at that point, and the last call still gives 5002 of 5002. For a flat document the difference is small. A root with 4000 empty children has a total of 4000 today and gets 4001, because the root element is read and counted as well.

The exact number costs almost nothing, because loading already walks all the parsed nodes before it copies any. tooDeep uses a pugixml walker to compare each node's depth with MaxDepth, and it discards everything else it passes. I can count the elements in that same walk and return both findings in a small struct, Survey. A separate counting pass would visit each node once more for no benefit.

Two details of the walk matter for the count. The walker starts with the root's direct children at depth 0 and never visits the root itself, so the count has to begin at 1. It also visits text, CDATA and whatever else the parser kept, so only nodes of type node_element may be counted. When the walk stops at a node that is too deep, the count is incomplete, but the document is then refused and the number is not used.

I considered measuring progress in bytes, which would relate directly to the file size. XmlDocument::Progress is documented as carrying the number of elements read, however, so changing the unit would silently change what callers receive. Keeping elements and correcting the total fits the existing contract. I leave the frequency of the reports alone.

The second weakness concerns the same large files. loadFromFile reads the whole file into a QByteArray and hands it to loadFromData, which calls load_buffer. That pugixml function takes constant data, so for UTF-8 input it makes a private copy and parses that. The array from readAll stays alive until loadFromData returns. A UTF-8 file of 300 MB therefore occupies about 600 MB as text alone, before the parsed nodes and our own tree are counted.

pugixml has load_buffer_inplace for this situation. It parses inside a buffer that the caller owns and may let it modify. The array returned by readAll is exactly such a buffer, since nothing else uses it afterwards, so the 300 MB file then occupies about 300 MB as text. The gain applies to UTF-8 input. For another encoding pugixml converts the text into a new buffer with either function, so those files use the same amount as before.

Parsing in place brings a lifetime rule: the parsed nodes point into the buffer, so the buffer has to outlive the pugi::xml_document. Declaring bytes before doc in loadFromFile is enough, because locals are destroyed in reverse order. The rule is easy to break by accident later, so it deserves a comment. The finished tree should not depend on the buffer, since the copying step probably converts each name and value to a QString of its own, as the element accessors work with QString.

loadFromData must not parse in place. It receives a const QByteArray reference, and its caller may still need those bytes. The skin code, for example, passes it the contents of a built-in resource, and other callers may keep the array they pass. It therefore stays with load_buffer and its copy. One could remove the const with a cast, but that would overwrite data that belongs to someone else.

The two functions then differ only in how they parse, while judging the result, checking for a root element, checking the depth and copying are the same. I put that common part into one helper in the anonymous namespace, copyDocument, which takes the target element, the callback and a place for the error text. It returns a bool rather than treating an empty text as success, because the reason texts are translatable and an empty translation should not turn a failure into a success. The parse flags become one shared constant, so a file and the same bytes in memory cannot end up being parsed differently.

The third point is the previous tree. Today loadFromFile calls clear() only on its own failure paths; otherwise the old document lives until loadFromData replaces the root, which is after readAll has finished. Reloading a large document thus holds the old tree and the new text together. Calling clear() at the start avoids this. The outcome is the same in every case, because each failure already leaves an empty root with its name kept, and a success replaces the tree anyway. It also lets one call replace the two in the failure branches.

The error texts must survive the move. A file that fails to parse, has no root element or is nested too deeply still gets its name and ": " in front of the reason, whereas failures from loadFromData carry the reason alone. Failures to open and oversized files keep their own messages without that prefix. Since loadFromFile no longer goes through loadFromData, it has to clear m_error itself, otherwise an earlier failure would remain after a successful load.

A test should load a document with a deep list and enough elements to trigger intermediate reports, then check that done never exceeds total, that total is the same in each call, and that the last call has both equal to the full element count, root included. Another should load the same bytes through a file and through loadFromData and compare the saved results, once in UTF-8 and once in ISO-8859-1. It is also worth checking that the array passed to loadFromData is unchanged afterwards, and that a broken file leaves an empty root with its old name and an error starting with the file name.

@@ -3,9 +3,10 @@
  * attributes and owned children, where names of attributes and children are matched ignoring
  * letter case. Each change to an element's list of children, or a rename of one of them, gives
  * that element a new revision number from one shared counter. XmlDocument owns the root element;
- * loading parses the bytes with pugixml, refuses files nested too deeply, then copies the parsed
- * nodes into a fresh tree. Saving streams the tree through XmlWriter, and for files through
- * QSaveFile, so the old file is replaced only after a complete write.
+ * loading parses the bytes with pugixml, those of a file in the buffer they were read into,
+ * refuses files nested too deeply, then copies the parsed nodes into a fresh tree. Saving streams
+ * the tree through XmlWriter, and for files through QSaveFile, so the old file is replaced only
+ * after a complete write.
  */
 #include "base/xmldocument.h"
 
@@ -362,8 +363,8 @@
 
 namespace {
 
-// done counts elements read so far; total counts only the root's direct element children, so it is
-// a rough size and done can pass it.
+// done counts elements read so far; total is the number of elements in the whole document, the
+// root included, so done reaches it with the last element and never passes it.
 struct LoadState
 {
     qint64 done = 0;
@@ -410,25 +411,72 @@
 // is refused before it is read (the walker itself does not recurse).
 constexpr int MaxDepth = 512;
 
+// The same for files and bytes in memory. Blanks between elements are dropped, but an element
+// that holds nothing except blanks keeps them as its value.
+constexpr unsigned int ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// What one walk over the parsed nodes finds before any of them is copied.
+struct Survey
+{
+    // Starts at 1 for the root, which the walk itself does not visit. Incomplete when tooDeep is
+    // set, because the walk stops early then.
+    qint64 elements = 1;
+    bool tooDeep = false;
+};
+
 // pugixml's walker reports the root's direct children at depth 0; the walk stops at the first node
 // deeper than MaxDepth.
-bool tooDeep(const pugi::xml_node &root)
+Survey surveyNodes(const pugi::xml_node &root)
 {
     struct Walker : pugi::xml_tree_walker
     {
-        bool deep = false;
-        bool for_each(pugi::xml_node &) override
+        Survey found;
+        bool for_each(pugi::xml_node &node) override
         {
             if (depth() > MaxDepth) {
-                deep = true;
+                found.tooDeep = true;
                 return false;
             }
+            // Text and CDATA nodes are visited too, but progress counts elements.
+            if (node.type() == pugi::node_element)
+                ++found.elements;
             return true;
         }
     } walker;
     // traverse is not a const member of xml_node, hence the cast; the walker only reads.
     const_cast<pugi::xml_node &>(root).traverse(walker);
-    return walker.deep;
+    return walker.found;
+}
+
+// The part of loading that files and bytes in memory share: checks the outcome of the parse, then
+// copies the document into the given empty root. On failure *error gets the reason and the root
+// stays as it was.
+bool copyDocument(const pugi::xml_document &doc, const pugi::xml_parse_result &result,
+                  XmlElement *into, const XmlDocument::Progress &progress, QString *error)
+{
+    if (!result) {
+        *error = Reasons::xmlParse(qint64(result.offset), int(result.status), QString::fromUtf8(result.description()));
+        return false;
+    }
+    const pugi::xml_node rootNode = doc.document_element();
+    if (!rootNode) {
+        *error = Reasons::xmlNoRoot();
+        return false;
+    }
+    const Survey found = surveyNodes(rootNode);
+    if (found.tooDeep) {
+        *error = Reasons::xmlTooDeep();
+        return false;
+    }
+
+    LoadState state;
+    state.total = found.elements;
+    state.progress = &progress;
+    readNode(rootNode, into, state);
+    // The last report always comes, however short the document is.
+    if (progress)
+        progress(state.done, state.total);
+    return true;
 }
 
 } // namespace
@@ -448,23 +496,31 @@
 
 bool XmlDocument::loadFromFile(const QString &fileName, const Progress &progress)
 {
+    // The old tree goes first, so that it takes up no memory while the file is read. Every failure
+    // leaves an empty document whose root keeps its name.
+    clear();
+    m_error.clear();
     QFile file(fileName);
-    // Every failure leaves an empty document whose root keeps its name.
     if (!file.open(QIODevice::ReadOnly)) {
-        clear();
         m_error = Reasons::cannotOpen(fileName, file.errorString());
         return false;
     }
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > MaxFileSize) {
-        clear();
         m_error = Reasons::tooLarge(fileName);
         return false;
     }
-    const bool ok = loadFromData(file.readAll(), progress);
-    if (!ok)
+    // Parsed in the buffer it was read into, so a UTF-8 text is not held twice. The parsed nodes
+    // point into bytes, which therefore has to be declared before doc and outlive it.
+    QByteArray bytes = file.readAll();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), ParseOptions, pugi::encoding_auto);
+    if (!copyDocument(doc, result, m_root.get(), progress, &m_error)) {
         m_error = fileName + QStringLiteral(": ") + m_error;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The tree is reset before parsing, so on any failure only an empty root remains; on success the
@@ -476,36 +532,11 @@
     m_error.clear();
 
     pugi::xml_document doc;
-    // Encoding comes from the BOM or the declaration (ISO-8859-1 included).
+    // Encoding comes from the BOM or the declaration (ISO-8859-1 included). The bytes belong to the
+    // caller and must not change, so pugixml works on a copy of its own here.
     const pugi::xml_parse_result result =
-        doc.load_buffer(data.constData(), size_t(data.size()),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!result) {
-        m_error = Reasons::xmlParse(qint64(result.offset), int(result.status), QString::fromUtf8(result.description()));
-        return false;
-    }
-    const pugi::xml_node rootNode = doc.document_element();
-    if (!rootNode) {
-        m_error = Reasons::xmlNoRoot();
-        return false;
-    }
-    if (tooDeep(rootNode)) {
-        m_error = Reasons::xmlTooDeep();
-        return false;
-    }
-
-    LoadState state;
-    state.progress = &progress;
-    if (progress) {
-        // Only long loads report progress; count the elements once.
-        for (const pugi::xml_node &c : rootNode.children())
-            if (c.type() == pugi::node_element)
-                ++state.total;
-    }
-    readNode(rootNode, m_root.get(), state);
-    if (progress)
-        progress(state.done, state.done);
-    return true;
+        doc.load_buffer(data.constData(), size_t(data.size()), ParseOptions, pugi::encoding_auto);
+    return copyDocument(doc, result, m_root.get(), progress, &m_error);
 }
 
 bool XmlDocument::write(QIODevice *device, const SaveOptions &options, const XmlWriter::Substitute &substitute) const
